The demo window fixes its controller's options when it is built, so whoever runs it sees records edited in one way only. Let the user choose from a menu of the window how records are edited: in the edit window, in the grid, or by notification alone. The same menu should switch adding, editing, viewing and automatic column widths on and off, and stay right when code changes the options through the controller. Whenever in-place editing is in force, however it was chosen, the grid must accept input and the toolbar must offer post and cancel. The starting options stay as they are.

The window exists to show what one record controller does with a grid, a toolbar and a menu. Its constructor adds dsoCanView to the options that DsCenter already has, and these lines do nothing else with the options. After that a user can work with the records but cannot change how the controller treats them. A programmer can call SetDsOpts through Center(), but someone who only runs the demo cannot.

That hides much of what the controller offers. A record action opens the edit window under dsoDialogEdit, switches the dataset itself into insert or edit state under dsoInplaceEdit, or tells the owner through a ceClick* notification. CenterEvent writes the name of each event to the status line, so it is ready to show those notifications. With an editing option fixed at the start, though, a click on edit probably never gets that far.

The natural place for the choice is a second menu in the menu bar, after "Запись". The record menu holds actions on the current record, while these items change the rules those actions follow, so I keep them apart. The three ways of editing exclude one another and go into a submenu with an exclusive QActionGroup. Adding, editing, viewing and automatic widths are independent, so they are plain checkable items.

I describe the items in a table, as the file already does for the journal's columns. Each row carries the bits to clear, the bits to set and the bits to compare. A single boolean option uses the same bit for all three. An editing mode clears both mode bits before it sets its own, so choosing a mode cannot leave the previous one behind.

The comparison needs care when both mode bits are set, which SetDsOpts lets a caller do. The grid edits in place only with dsoInplaceEdit and without dsoDialogEdit, so the edit window takes precedence there, and probably in the controller's record actions too. The edit-window item therefore tests only dsoDialogEdit, while the other two test both bits. For every combination of the two bits exactly one mode item is checked.

Take options that contain dsoDialogEdit and dsoCanEdit. Today they stay that way for as long as nobody calls SetDsOpts, and RecordEdit opens the edit window. With the new menu, choosing "Только уведомление" clears dsoDialogEdit and sets neither mode bit, while dsoCanEdit remains. The controller sends ceDSOptsChanged. The next edit of a record then has no window to open and no in-place state to enter, so the owner is told and the status line shows ceClickEdit.

Now take a caller that sets both dsoDialogEdit and dsoInplaceEdit through Center(). The value differs, so CenterEvent receives ceDSOptsChanged and the menu checks "В окне записи" and unchecks the other two modes. If the user then chooses "В таблице", both bits are cleared and only dsoInplaceEdit is set. Comparing both bits for every mode would have left the submenu with no check mark in the first state.

The check marks have to follow the controller and not the clicks, because the options can change from outside the menu. I refresh them in CenterEvent when the event is ceDSOptsChanged. Refreshing in aboutToShow would also work for a user, but code that reads an action's state without opening the menu would get an old value. The handlers listen to triggered, and setChecked does not emit triggered, so the refresh cannot call SetDsOpts again.

In-place editing needs more than the option. The grid panel's grid is read-only as made, and the toolbar's DefaultItemSet contains neither tbiRecordPost nor tbiRecordCancel. I have not checked whether the grid's read-only property alone would block the editor, but it probably does, so in-place mode switches it off. The same step adds the post and cancel items and the separator before them to the current item set, so items chosen by a caller are kept.

I do not reverse that step when the mode changes again. A user may switch modes while a record is still being edited, and taking post and cancel out of the set at that moment would remove the buttons that finish the work. It is also unnecessary: the toolbar decides which items of its set to show from the controller's options and the dataset's state, and the grid itself refuses in-place editing outside that mode.

The header stays as it is, so the menu has no member of its own. Giving it an object name and finding it with findChild is enough, because options change rarely. The items are named too, which lets ShowOptions find them inside the submenu as well as at the top level. The helpers are free functions in the anonymous namespace and take the controller, grid and toolbar they work on.

Order in the constructor matters little but deserves a look. The menu is built after the record menu and before Status and the data source, and it takes its first check marks from the options in force then. FollowEditMode also runs once at the end of the constructor, so a controller whose starting options already mean in-place editing is treated like one switched later. With any other starting options that call changes nothing.

A test should find the items by name and trigger them. For each mode it should check the two option bits and that only one mode item is checked; for a switch, that only its own bit changes. It should also set the options through Center(), including both mode bits at once, and read the check marks without opening the menu. For in-place mode it should check that ReadOnly() is false and that ItemSet() has post and cancel, and for notification mode that RecordEdit on an editable record puts ceClickEdit in the status line.

@@ -2,7 +2,9 @@
  * Sets up a window over one table, with a grid panel, a toolbar and a menu working through one
  * controller, DsCenter. The constructor describes the table and the field properties first, then
  * builds the widgets, and opens the dataset and attaches the source last. From then on the
- * controller reports to CenterEvent, which writes the event's name to the status line. The
+ * controller reports to CenterEvent, which writes the event's name to the status line. A second
+ * menu, "Параметры", changes the controller's options while the window runs: how a record is edited
+ * and what is allowed. CenterEvent keeps its check marks in step with the controller. The
  * destructor takes the connections apart before the members go.
  */
 #include "TFormDemoWindow.h"
@@ -10,7 +12,10 @@
 #include "framework/TCVDBToolBar.h"
 #include "framework/TCvDbGridPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -45,6 +50,72 @@
     {"fDetailDollarCostOne", "Цена, $", 0xE00 | fpUserHideable, "", 10},
 };
 
+// The two options that say how a record is edited. With neither the controller only tells its
+// owner; with both the edit window counts.
+const TDsOpts EditModeOpts = dsoDialogEdit | dsoInplaceEdit;
+
+// One item of the "Параметры" menu. It is checked while the Test bits of the options equal Set;
+// choosing it clears the Clear bits and, when that checks it, sets the Set bits.
+struct TOptionItem {
+    const char* Name;
+    const char* Caption;
+    TDsOpts Clear;
+    TDsOpts Set;
+    TDsOpts Test;
+};
+
+// The editing modes, which exclude one another, then the independent switches.
+const TOptionItem OptionItems[] = {
+    {"oModeDialog", "В &окне записи", EditModeOpts, dsoDialogEdit, dsoDialogEdit},
+    {"oModeInplace", "В &таблице", EditModeOpts, dsoInplaceEdit, EditModeOpts},
+    {"oModeNotify", "Только &уведомление", EditModeOpts, 0, EditModeOpts},
+    {"oCanNew", "&Добавление", dsoCanNew, dsoCanNew, dsoCanNew},
+    {"oCanEdit", "&Изменение", dsoCanEdit, dsoCanEdit, dsoCanEdit},
+    {"oCanView", "П&росмотр", dsoCanView, dsoCanView, dsoCanView},
+    {"oAutoColWidths", "&Автоширина колонок", dsoAutoColWidths, dsoAutoColWidths, dsoAutoColWidths},
+};
+
+const char* const OptionMenuName = "DemoOptionsMenu";
+
+// Sets the check marks of the menu, its submenu included, from the options.
+void ShowOptions(const QMenu& menu, TDsOpts opts) {
+    for (const TOptionItem& item : OptionItems) {
+        if (QAction* action = menu.findChild<QAction*>(item.Name))
+            action->setChecked((opts & item.Test) == item.Set);
+    }
+}
+
+void AddOptionMenu(QMenuBar& bar, TCVDSCenter& center) {
+    QMenu* menu = bar.addMenu("&Параметры");
+    menu->setObjectName(OptionMenuName);
+    QMenu* modeMenu = menu->addMenu("&Правка записи");
+    menu->addSeparator();
+    QActionGroup* modes = new QActionGroup(menu);
+    for (const TOptionItem& item : OptionItems) {
+        const bool isMode = item.Clear == EditModeOpts;
+        QAction* action = (isMode ? modeMenu : menu)->addAction(item.Caption);
+        action->setObjectName(item.Name);
+        action->setCheckable(true);
+        if (isMode)
+            modes->addAction(action);
+        // triggered, not toggled: ShowOptions must not change the options again.
+        QObject::connect(action, &QAction::triggered, &bar, [&center, &item](bool checked) {
+            const TDsOpts rest = center.DsOpts() & ~item.Clear;
+            center.SetDsOpts(checked ? (rest | item.Set) : rest);
+        });
+    }
+    ShowOptions(*menu, center.DsOpts());
+}
+
+// Lets the grid take input and the toolbar post and cancel once records are edited in place. Not
+// undone for the other modes: a record may still be in edit state when the mode changes.
+void FollowEditMode(const TCVDSCenter& center, TCvDbGridEh& grid, TCVDBToolBar& tools) {
+    if (!center.HasOpt(dsoInplaceEdit) || center.HasOpt(dsoDialogEdit))
+        return;
+    grid.SetReadOnly(false);
+    tools.SetItemSet(tools.ItemSet() | TbItem(tbiRecordSepa1) | TbItem(tbiRecordPost) | TbItem(tbiRecordCancel));
+}
+
 } // namespace
 
 TFormDemoWindow::TFormDemoWindow(TSaDb& db, const std::string& table, const std::string& keys,
@@ -58,7 +129,8 @@
     Ds.SetTblOrder(order);
     Source.SetDataSet(&Ds);
     SetUpFields();
-    // Adds viewing to the options already set instead of replacing them.
+    // Adds viewing to the options already set instead of replacing them. These are only the starting
+    // options; the "Параметры" menu changes them later.
     DsCenter.SetDsOpts(DsCenter.DsOpts() | dsoCanView);
     DsCenter.AddListener(this);
 
@@ -83,6 +155,7 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     records->addAction("Экспорт списка в CSV...", GridPanel, [this] { GridPanel->ExportCsvDlg(); });
+    AddOptionMenu(*menuBar(), DsCenter);
     Status = new QLabel(this);
     statusBar()->addWidget(Status);
 
@@ -91,6 +164,8 @@
     // it.
     DsCenter.SetDataSource(&Source);
     GridPanel->SetDataSource(&Source);
+    // The starting options send no notification to this window, so they are followed here.
+    FollowEditMode(DsCenter, *GridPanel->CvEhGrid(), *Tools);
     resize(780, 440);
 }
 
@@ -121,7 +196,13 @@
         *firm->PickList() = {"ВАЗ", "ГАЗ", "Москвич", "УАЗ", "Форд", "Тойота"};
 }
 
-void TFormDemoWindow::CenterEvent(TCVDSCenter&, TCenterEvent event) {
+void TFormDemoWindow::CenterEvent(TCVDSCenter& center, TCenterEvent event) {
+    // The options may have been changed by the menu or through Center().
+    if (event == ceDSOptsChanged) {
+        if (const QMenu* options = findChild<QMenu*>(OptionMenuName))
+            ShowOptions(*options, center.DsOpts());
+        FollowEditMode(center, *GridPanel->CvEhGrid(), *Tools);
+    }
     // Indexed directly by the event's value, so the order must match TCenterEvent. A new event
     // needs its name here, or the lookup runs past the twelve entries.
     static const char* const names[] = {"ceFilterChanged",  "ceFindChanged",   "ceActiveChanged", "ceEditingChanged",
